Registering a font description that is not pooled yet runs as one long block in fnRegister. That block checks the face the system supplies, measures the font at design height and reads its kerning pairs. The GDI font and metrics block from the check stay alive through the later measurement, though only the em square is still needed. The kerning block is freed by hand, while the metrics block frees itself. Please separate these steps, release the check's resources as soon as it ends, and give both blocks one ownership rule. Results and recorded errors must stay as they are.

The code that realises a new description in fnRegister does three jobs in a row. It creates the font asked for and decides whether the system really supplies it as an outline font. It then creates the same font at design height and reads the metrics there. Finally it reads the kerning pairs with that second font still selected. Each job has its own failures and error points, but they all share one body and one set of locals.

The first job hands very little to the second. After the inner scope closes, the code uses result and first.p->otmEMSquare and nothing else from the check. Yet asked and first are declared outside that scope, so the GDI font and the whole metrics block live until fnRegister returns. While the design font is created and measured, two GDI fonts and two metrics blocks can therefore exist where one of each would do. This is waste rather than a leak, because both owners clean up in their destructors.

Ownership is also handled in two ways. The metrics sit in a MetricsBlock, which frees itself unless its pointer is cleared after the hand-over. The kerning pairs are a raw pointer from GlobalAlloc, with an explicit GlobalFree on the one path where the second GetKerningPairsA call returns a different count. That is correct today, but a new early return between the allocation and SetKerningPairs would leak the block unless its author remembered to free it.

I start with the owner. MetricsBlock does nothing specific to OUTLINETEXTMETRICA, so it becomes a template, GlobalBlock, over the block's type. I also give it a HandOn method that returns the pointer and clears the member. The present pair of statements, SetMetrics(metrics.p) followed by metrics.p = nullptr, then becomes a single expression, and nobody can write the first half and forget the second, which would free the block twice.

A std::unique_ptr with a custom deleter is the obvious alternative. I decide against it because ReadOutlineMetrics is called with the address of the raw pointer, as in &metrics.p, and a unique_ptr offers no such address. I would have to change that function or pass through a temporary pointer at every call. The small struct already fits the call, and OwnedFont next to it follows the same pattern, so extending it is the lighter choice.

The check moves into CheckAskedFont, which takes the DC, the LOGFONT and a place for the design height. It returns 1 when the font is usable, 2 when there are no outline metrics or another face stands in, and 0 on failure. These are the values result can take now, plus the early return of 0, so fnRegister only has to leave on 0 and keep the other two. Passing back the negated em square as a LONG means the metrics block never has to leave the function.

Declaration order inside CheckAskedFont matters. The font owner comes first, then SelectedFont, then the metrics block. Destruction runs the other way, so the block is freed, the previous font is selected back into the DC, and only then is the checked font deleted. Deleting a font that is still selected would be a mistake in GDI terms. The present code avoids it through its inner scope, and the new function has to avoid it on every return path.

The pairs move into ReadKerningPairs. A count of 0 is a success with no block, just as the present code skips the whole branch when n is 0. A failed allocation and a short second read both report point 5 today, so one condition can cover them, and the block's owner does the freeing. fnRegister then calls SetKerningPairs only if a block exists, which keeps the object untouched for a font without pairs.

I considered moving the design-height measurement out as well, so that fnRegister would only call two or three functions. That function would need two output blocks and a count besides the DC, the LOGFONT and the height, and fnRegister would still have to pass the blocks to the font object, since SetMetrics and SetKerningPairs are private to CFontObj and its friend CFontPool. The long parameter list buys little, so creating the design font and reading its metrics stay in place.

Take a description of an installed outline face at 12 points on a DC with 96 pixels per inch, and suppose the font's em square is 2048. fnCalcLogfont gives a height of -16. Under the present lines the check leaves result at 1, lf.lfHeight becomes -2048, and the 16-pixel font remains allocated while the design font is measured. Under the new lines CheckAskedFont returns 1 with designHeight at -2048, and lf.lfHeight gets the same value, but the 16-pixel font and its metrics are gone before the design font is created.

Now take a description whose face is not installed, so that GetTextFaceA names some other family. At present strcmp differs, error 19001 is recorded at function 0, point 3, and result becomes 2, so the design part is skipped. With the new function the same comparison records the same error and returns 2. designHeight stays at 0 in that case, which does no harm because it is read only inside the branch for result 1.

The error sequence needs care, because the header documents the points and callers may look at the record. Point 2 still means that the asked font could not be created, point 4 the design font and point 5 the pairs. The order of the GDI calls stays the same too, apart from the earlier deletion of the first font. If the pairs fail after SetMetrics has run, obj still owns the metrics and its destructor frees them, as it does today.

For callers nothing changes. The character code passes fnRegister a DC and takes the returned number, and the signature, the return values and the out parameter are not affected. The helpers are local to this source file, so no header has to follow. The comment about a substituted face goes with the comparison it explains, and the one about design height stays with the LOGFONT it describes.

A test should pin the results rather than the structure. A face known to be installed should register with 1, with metrics present and fnGetOrgDesignHeight equal to the negated em square. A face that is certain to be substituted should give 2 with null metrics, and the last error code should be 19001. It is also worth checking that the font selected in a caller's DC before registration is still selected afterwards, for both results, because the restoring now happens in two functions.

@@ -46,10 +46,16 @@
     return 1;
 }
 
-// A metrics block that frees itself unless it is handed on.
-struct MetricsBlock {
-    OUTLINETEXTMETRICA* p = nullptr;
-    ~MetricsBlock() {
+// A GlobalAlloc'd block that frees itself unless it is handed on.
+template <class T> struct GlobalBlock {
+    T* p = nullptr;
+    // The block, which is the receiver's to free from here on.
+    T* HandOn() {
+        T* handed = p;
+        p = nullptr;
+        return handed;
+    }
+    ~GlobalBlock() {
         if (p)
             GlobalFree(p);
     }
@@ -63,6 +69,47 @@
             DeleteObject(h);
     }
 };
+
+// Whether the system realises the LOGFONT as the outline font asked for: 1
+// with the height that makes one font unit one device unit in
+// *pDesignHeight, 2 for a font without outline metrics or when another face
+// stands in, 0 on failure.
+int CheckAskedFont(CDC* pDC, const LOGFONTA& lf, LONG* pDesignHeight) {
+    OwnedFont asked;
+    asked.h = CreateFontIndirectA(&lf);
+    if (!asked.h)
+        return FontFail(vectext::kErrMemory, kRegister, 2);
+    vectext::SelectedFont selected(pDC, asked.h);
+    GlobalBlock<OUTLINETEXTMETRICA> metrics;
+    const int read = ReadOutlineMetrics(pDC, &metrics.p);
+    if (read == 0)
+        return 0;
+    if (read < 0)
+        return 2;
+    // The face the system really used: another face standing in for the one
+    // asked for has other metrics.
+    char face[256] = "";
+    GetTextFaceA(pDC->GetSafeHdc(), sizeof face, face);
+    if (std::strcmp(face, lf.lfFaceName) != 0) {
+        FontFail(vectext::kErrNoOutline, kRegister, 3);
+        return 2;
+    }
+    *pDesignHeight = -static_cast<LONG>(metrics.p->otmEMSquare);
+    return 1;
+}
+
+// The kerning pairs of the font selected into the DC: 1 with the block and
+// its number of pairs (no block for a font without pairs), 0 on failure.
+int ReadKerningPairs(CDC* pDC, GlobalBlock<KERNINGPAIR>& block, int& nPairs) {
+    const DWORD n = GetKerningPairsA(pDC->GetSafeHdc(), 0, nullptr);
+    if (n == 0)
+        return 1;
+    block.p = static_cast<KERNINGPAIR*>(GlobalAlloc(GPTR, n * sizeof(KERNINGPAIR)));
+    if (!block.p || GetKerningPairsA(pDC->GetSafeHdc(), n, block.p) != n)
+        return FontFail(vectext::kErrMemory, kRegister, 5);
+    nPairs = static_cast<int>(n);
+    return 1;
+}
 
 } // namespace
 
@@ -113,56 +160,30 @@
         return FontFail(vectext::kErrMemory, kDesktopDC, 0);
     obj->m_Font.fnCalcLogfont(dc);
 
-    OwnedFont asked;
-    asked.h = CreateFontIndirectA(&obj->m_Font.logFont);
-    if (!asked.h)
-        return FontFail(vectext::kErrMemory, kRegister, 2);
-    int result = 1;
-    MetricsBlock first;
-    {
-        vectext::SelectedFont selected(dc, asked.h);
-        const int read = ReadOutlineMetrics(dc, &first.p);
-        if (read == 0)
-            return 0;
-        if (read < 0) {
-            result = 2;
-        } else {
-            // The face the system really used: another face standing in for
-            // the one asked for has other metrics.
-            char face[256] = "";
-            GetTextFaceA(dc->GetSafeHdc(), sizeof face, face);
-            if (std::strcmp(face, obj->m_Font.logFont.lfFaceName) != 0) {
-                FontFail(vectext::kErrNoOutline, kRegister, 3);
-                result = 2;
-            }
-        }
-    }
+    LONG designHeight = 0;
+    const int result = CheckAskedFont(dc, obj->m_Font.logFont, &designHeight);
+    if (result == 0)
+        return 0;
     if (result == 1) {
         // Metrics and kerning pairs again at design height: one font unit
         // per device unit.
         LOGFONTA lf = obj->m_Font.logFont;
-        lf.lfHeight = -static_cast<LONG>(first.p->otmEMSquare);
+        lf.lfHeight = designHeight;
         OwnedFont design;
         design.h = CreateFontIndirectA(&lf);
         if (!design.h)
             return FontFail(vectext::kErrMemory, kRegister, 4);
         vectext::SelectedFont selected(dc, design.h);
-        MetricsBlock metrics;
+        GlobalBlock<OUTLINETEXTMETRICA> metrics;
         if (ReadOutlineMetrics(dc, &metrics.p) != 1)
             return 0;
-        obj->SetMetrics(metrics.p);
-        metrics.p = nullptr;
-        const DWORD n = GetKerningPairsA(dc->GetSafeHdc(), 0, nullptr);
-        if (n > 0) {
-            auto* pairs = static_cast<KERNINGPAIR*>(GlobalAlloc(GPTR, n * sizeof(KERNINGPAIR)));
-            if (!pairs)
-                return FontFail(vectext::kErrMemory, kRegister, 5);
-            if (GetKerningPairsA(dc->GetSafeHdc(), n, pairs) != n) {
-                GlobalFree(pairs);
-                return FontFail(vectext::kErrMemory, kRegister, 5);
-            }
-            obj->SetKerningPairs(pairs, static_cast<int>(n));
-        }
+        obj->SetMetrics(metrics.HandOn());
+        GlobalBlock<KERNINGPAIR> pairs;
+        int nPairs = 0;
+        if (!ReadKerningPairs(dc, pairs, nPairs))
+            return 0;
+        if (pairs.p)
+            obj->SetKerningPairs(pairs.HandOn(), nPairs);
     }
     try {
         Add(obj.get());
